`velmora-cli analyse` says little about the run itself. With `--json` nothing reaches stdout until the last file is done, so a long run looks stalled, and an unexpected exception leaves no hint of which file caused it.

Please add a `--verbose` flag that reports on stderr:
- each file as its analysis starts;
- how it ended and how long it took, with the picture size, the face search result and a missing focus measurement, or the failure and its message;
- the totals after the last file.

Stdout, the exit status and runs without the flag must stay as they are.

The callback in `register_analyse` walks `options->files`, calls `analyse` for each and then either pushes a JSON object into `results` or calls `print_text`. The only thing it says about the run itself is the "faces skipped" line on stderr, printed once before the loop. Everything else is a result. That is enough for two or three files, but not for a few hundred large ones.

The JSON branch is the worse of the two. `results` is one array, and `dump_json` is called only after the loop, so stdout stays empty while the files are analysed. The comment above that call also says that an exception which escapes the loop leaves no JSON at all. In that case the user gets neither the finished records nor the name of the file that was being read when the command ended. Text mode is a little better, but its last printed record belongs to the file before the one that failed, and the user has to work that out.

Timing is missing in both modes. A RAW file and a small JPEG can differ widely in cost, and nothing in this loop measures either of them. Someone who wants to know which file makes a run slow has to start the command once per file. A duration beside each file answers that directly, and a duration for the whole run gives the scale.

I want these messages behind a flag and not on by default. Scripts may well capture stderr, and today a run with a usable face search prints nothing there from this callback. A line per file by default would change what such scripts see. With a `verbose` field that starts as false, a plain `analyse` or `analyse --json` prints what it prints now, and only a user who asks for `--verbose` gets more.

The messages have to go to stderr. The callback already sends the face search warning there to keep the JSON parseable, and the same reason holds here. It also works in text mode: `std::cerr` is tied to `std::cout` by the standard library, so pending record text is flushed before each diagnostic, and the two appear in a sensible order on a terminal.

I considered putting the durations into the JSON objects instead. That would alter the shape of the output for every reader, and it would still arrive only at the end, so it would not help with a run that seems stuck or one that an exception ends. Printing from inside `analyse` would be possible too, but that function would then need the position and the total. The loop is where the index, the total and the outcome meet, so a small `RunLog` class driven from the loop fits better.

`RunLog` has three calls. `begin` prints the position and the file name before the analysis starts, `end` prints the outcome with the elapsed time, and `finish` prints the totals. Each returns at once when the flag is off, so the loop needs no conditions of its own. Printing the name beforehand is what covers an escaping exception: `std::cerr` writes its text out immediately, so the last "analysing" line names the file even though `end` and `finish` never run. I therefore need no extra catch block, and the exception travels on exactly as it does now.

Take `analyse --json good.jpg missing.jpg`, where the first is a 6000 x 4000 picture with two faces and the second does not exist. Today stderr is empty if the face search is available, stdout receives the array after both files, and the status becomes 1 because one `failure` is filled. With `--verbose`, stdout and the status are the same. Stderr starts with "[1/2] analysing good.jpg", followed by a line such as "[1/2] analysed in 410 ms: 6000 x 4000, faces: 2".

The second file then gives "[2/2] analysing missing.jpg" and a line of the form "[2/2] failed after 0 ms (I/O failure): " with the exception's message, since a missing path probably arrives as the "io" kind. The run closes with "files: 2, analysed: 1, I/O failure: 1, unidentified image: 0, time: 412 ms". The milliseconds are only examples, but the counts follow from the outcomes. I write the totals as labels with numbers so that no singular and plural forms are needed.

The face part deserves more than a count. `record.faces` is an optional, and no value means that no search took place, which differs from a search that found nobody. `faces_json` takes a plain vector, so the JSON probably cannot keep the two apart. The landmark model is also read only when the first face is found, so `unavailable()` may be empty before the loop and give a reason later. For that reason `end` asks the finder again when a record has no face list and puts the reason in brackets, if there is one. A run without a model repeats that reason for each analysed file, which I accept in verbose output because each line then stands on its own.

A missing focus gets a short note as well, and only when it is missing. The measured values are already in the record, and repeating them on stderr would make the line long without telling the reader anything new. The same thinking keeps hashes, scores and tags out of it. The line should say how the analysis went, while the record says what it found.

The wording of the failure kinds now has two users. `print_text` holds the choice between "I/O failure" and "unidentified image" inline, with a comment warning that a third kind needs its own wording there. I move the choice into `failure_words` and take the comment along, so the text output and the diagnostics cannot drift apart. The text that `print_text` produces is unchanged, because the comparison and both strings are the same. The counters in `RunLog` use the same "io" comparison, so a third kind would be counted as unidentified until someone extends both.

File names, messages and the face search reason may hold line breaks or control characters, so every one of them goes through `text::terminal_safe`, as in `print_text`. For the durations I use `steady_clock`, because a change of the system time must not produce a negative or absurd value. The clock for a file starts in `begin` and is read first thing in `end`, before the record is converted or printed, so it covers the analysis and not the output. The total does include the output, and it starts after the `FaceFinder` is made.

A test should pin down that stdout and the status are identical with and without `--verbose`, in text and in JSON mode, over a mix of good and failing files. It should check that stderr names every file with its position and that the totals add up to the number of files given, with a file named twice counted twice. The durations should be matched as digits followed by "ms" and never as fixed values. One more case without the flag should confirm that neither the per-file lines nor the totals appear.

@@ -1,5 +1,7 @@
-// `velmora-cli analyse FILE... [--json]`: the analysis record of each file, or
-// the reason it could not be analysed.
+// `velmora-cli analyse FILE... [--json] [--verbose]`: the analysis record of each file, or the
+// reason it could not be analysed; with --verbose, also the course of the run on stderr.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,6 +28,7 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool verbose = false;
 };
 
 // One file's result: a record, or a failure kind and its text.
@@ -136,14 +139,18 @@
            std::to_string(focus->height);
 }
 
+// A failure kind in words, for the text output and for --verbose. Whatever is not "io" reads as an
+// unidentified image, so a third failure kind set in analyse() would need its own wording here.
+const char* failure_words(const std::string& failure) {
+    return failure == "io" ? "I/O failure" : "unidentified image";
+}
+
 // Names, messages and values all pass through terminal_safe, because a file name may hold line
 // breaks or control characters that would upset the two-space layout or the terminal.
 void print_text(const Outcome& o) {
     std::cout << text::terminal_safe(o.file) << "\n";
     if (!o.failure.empty()) {
-        // Whatever is not "io" reads as an unidentified image, so a third failure kind set in
-        // analyse() would need its own wording here.
-        std::cout << "  failed (" << (o.failure == "io" ? "I/O failure" : "unidentified image")
+        std::cout << "  failed (" << failure_words(o.failure)
                   << "): " << text::terminal_safe(o.message) << "\n";
         return;
     }
@@ -182,6 +189,82 @@
     }
 }
 
+// What --verbose tells of a run: the file being analysed, how each one ended and how long it took,
+// and the totals. It writes to stderr only, so stdout is the same with the flag and without it.
+// When the flag is off, every call returns at once.
+class RunLog {
+public:
+    RunLog(bool enabled, std::size_t total) : enabled_(enabled), total_(total) {}
+
+    // Called before the analysis. std::cerr writes at once, so when an exception that analyse()
+    // lets through ends the command, this line is already out and names the file.
+    void begin(const std::string& file) {
+        if (!enabled_) return;
+        ++number_;
+        std::cerr << position() << "analysing " << text::terminal_safe(file) << "\n";
+        file_start_ = Clock::now();
+    }
+
+    // Called right after the analysis, so that the time leaves out the printing of the record.
+    void end(const Outcome& o, const analysis::FaceFinder& faces) {
+        if (!enabled_) return;
+        const std::string took = time_since(file_start_);
+        if (!o.failure.empty()) {
+            if (o.failure == "io")
+                ++io_failures_;
+            else
+                ++unidentified_;
+            std::cerr << position() << "failed after " << took << " (" << failure_words(o.failure)
+                      << "): " << text::terminal_safe(o.message) << "\n";
+            return;
+        }
+        ++analysed_;
+        std::cerr << position() << "analysed in " << took << ": " << o.record.width << " x "
+                  << o.record.height << ", faces: " << faces_note(o.record, faces)
+                  << (o.record.focus ? "" : ", focus not measured") << "\n";
+    }
+
+    // The totals; a file named twice on the command line counts twice.
+    void finish() const {
+        if (!enabled_) return;
+        std::cerr << "files: " << total_ << ", analysed: " << analysed_ << ", "
+                  << failure_words("io") << ": " << io_failures_ << ", "
+                  << failure_words("unidentified") << ": " << unidentified_
+                  << ", time: " << time_since(run_start_) << "\n";
+    }
+
+private:
+    // Steady, so that a change of the system time cannot spoil a duration.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string time_since(Clock::time_point start) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return std::to_string(took.count()) + " ms";
+    }
+
+    // The number of faces, or that they were not looked for and why. The finder is asked again for
+    // each such record, since it may learn only during the run that it cannot search.
+    static std::string faces_note(const ImageRecord& r, const analysis::FaceFinder& faces) {
+        if (r.faces) return std::to_string(r.faces->size());
+        const std::string why = faces.unavailable();
+        return why.empty() ? "not looked for" : "not looked for (" + text::terminal_safe(why) + ")";
+    }
+
+    // "[2/5] "
+    std::string position() const {
+        return "[" + std::to_string(number_) + "/" + std::to_string(total_) + "] ";
+    }
+
+    bool enabled_;
+    std::size_t total_;
+    std::size_t number_ = 0;
+    std::size_t analysed_ = 0;
+    std::size_t io_failures_ = 0;
+    std::size_t unidentified_ = 0;
+    Clock::time_point run_start_ = Clock::now();
+    Clock::time_point file_start_ = run_start_;
+};
+
 }  // namespace
 
 void register_analyse(CLI::App& app, int& status) {
@@ -193,6 +276,9 @@
                   "_thumb as the thumbnail's byte count, focus as list --json gives it) or path, failure (io "
                   "/ unidentified) and message; "
                   "a path that is not valid UTF-8 also comes as path_bytes, the base64 of its bytes");
+    cmd->add_flag("--verbose", options->verbose,
+                  "Also report on stderr each file as its analysis starts and ends, with the time it "
+                  "took, and the totals after the last file");
     // The copied shared_ptr keeps the options alive until the callback runs. `status` is held by
     // reference, so the caller's int must outlive the parse.
     cmd->callback([options, &status] {
@@ -207,8 +293,11 @@
         // status alone.
         if (const std::string why = faces.unavailable(); !why.empty())
             std::cerr << "faces skipped: " << text::terminal_safe(why) << "\n";
+        RunLog run_log(options->verbose, options->files.size());
         for (const auto& file : options->files) {
+            run_log.begin(file);
             const Outcome outcome = analyse(file, faces);
+            run_log.end(outcome, faces);
             if (!outcome.failure.empty()) status = 1;
             if (options->json)
                 results.push_back(to_json(outcome));
@@ -218,6 +307,7 @@
         // Text appears file by file, but the JSON is one array and can be written only after the
         // last file. An exception that escapes the loop therefore leaves no JSON at all.
         if (options->json) std::cout << dump_json(results) << "\n";
+        run_log.finish();
     });
 }
 
